The audio soak passes runs in which the output device stops taking sound. Its exit status depends on the null-device check and the underrun count, and a device that asks for nothing adds no underruns. A device that goes quiet partway through, or never starts, therefore ends with `underruns=0` and status 0, which is the failure a soak should catch. A run should fail if the device hands over no blocks at all, or if its block count stands still for two seconds or more. In either case stderr should say what happened. The format of the final result line must stay as it is.

The verdict at the end of `main` is `on_null || device.Get_Underruns() > 0`. That covers two failures: no real device could be opened, or the device asked for sound that was not mixed yet. It says nothing about a device that opens correctly and then stops asking. `AudioDevice` documents underruns as the times the system asked for sound that was not ready, so without requests the count cannot grow. A dead output looks the same as a perfect one.

Take a run of 600 seconds in which the device stops pulling after 200 seconds. A block is 2048 frames at 44100 Hz, about 46 ms, so the final line shows roughly 4300 blocks instead of roughly 12900, along with `underruns=0`. The present return expression gives 0. A device that never takes anything prints `blocks=0 underruns=0` and also returns 0. The evidence is in the printed line, but nothing acts on it.

`mixer->Update()` does not cover this case. It raises a failure that the device's thread recorded, and that needs an exception on the worker. When the system simply stops asking, the worker most likely just waits for room, so there is nothing to raise. The block count is the one public number that shows whether sound is still moving, so I judge by that.

The simplest fix would compare the final count with the number of blocks expected for the requested seconds. I decide against it because it needs a tolerance, and any tolerance generous enough for start-up and driver buffering hides a short stall in a long run. Ten lost seconds out of 600 are under two percent of the total, yet they are a very audible failure. Watching for stretches in which the count does not change is independent of the run length, and it also tells me when the trouble began.

I therefore add a small `StallWatch` that is given the block count and the current time once per frame, right after `mixer->Update()`. When the count differs from the last one seen, it remembers the new count and the time. When the count is the same, it measures how long it has been standing still and keeps the longest stretch with its starting point. A gap is measured only while the count is unchanged, so if the game thread alone wakes late and the device has moved on meanwhile, no stall is recorded.

The limit is two seconds, which is about 43 blocks. A working device may take several blocks in a burst and then pause, so a limit close to one block's length would fail healthy hardware. Two seconds leaves ample room for that and is still far longer than any pause a player would accept. In the 600-second example the watch sees the count stand still for about 400 seconds, so the run now returns 1 and stderr names the length and the start of the stall. In a healthy run the longest stretch should stay far below the limit, and the result is still decided by the underruns.

Short runs need some thought, because SECONDS may be less than the limit and then no stretch can reach it. For those, a separate test for a block count of zero still catches a device that never started. A device that hands over a few blocks and then stops within a one-second run is not caught, and I accept that, since so short a run is not really a soak. I also feed the watch once more after the loop, because the last check inside it happens slightly before the end. With that final reading, a run of exactly 2 seconds on a device that is stuck from the start reaches the limit.

The watch has to exist outside the block that holds the `MusicChannel`, since the verdict comes after that block closes. I create it just before the block opens, with the count at that moment, so the time spent loading samples does not count as a stall. The `Clock` alias moves from `main` to the unnamed namespace because the class needs it too, and the run's own time points keep using it.

The null device keeps its own message and its failing status. Both new tests are skipped for it, so a machine without sound gets one explanation instead of two. The line with `device=`, `blocks=` and `underruns=` keeps its format, since a script may well read it, and the new messages go to stderr beside the existing null-device one. The comment at the top gains the new failure conditions, because it states when a run fails.

A check of this should pin down four cases: a count that never leaves zero fails, a count that stops for more than two seconds and then resumes fails with the right starting time, a count that moves regularly passes, and a null-device run prints only its own message. `StallWatch` receives its times as arguments, so its logic can be followed with made-up time points and needs no real waiting.

@@ -9,7 +9,9 @@
 //   bench_audio-soak [SECONDS]
 //
 // The last line: device=NAME seconds=S blocks=N underruns=U driver=D. A run
-// that had to fall back to the null device fails.
+// that had to fall back to the null device fails. So does one whose device
+// took no blocks at all or stopped taking them for two seconds: a device
+// that asks for nothing never counts an underrun.
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Line.h"
@@ -50,6 +52,45 @@
     return mixer;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Some forty blocks' worth of sound: far more than a driver takes at once.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Finds the longest stretch in which the device's block count stood still.
+class StallWatch
+{
+public:
+    StallWatch(uint64_t blocks, Clock::time_point now)
+        : mBlocks(blocks), mStart(now), mLastMove(now), mLongestStart(now)
+    {
+    }
+
+    // Every frame, and once more when the run is over.
+    void Check(uint64_t blocks, Clock::time_point now)
+    {
+        if (blocks != mBlocks) {
+            mBlocks = blocks;
+            mLastMove = now;
+        } else if (now - mLastMove > mLongest) {
+            mLongest = now - mLastMove;
+            mLongestStart = mLastMove;
+        }
+    }
+
+    bool Has_Stalled() const { return mLongest >= kStallLimit; }
+    // In seconds: how long the longest stretch was, and when it began.
+    double Get_Longest() const { return std::chrono::duration<double>(mLongest).count(); }
+    double Get_Longest_Start() const { return std::chrono::duration<double>(mLongestStart - mStart).count(); }
+
+private:
+    uint64_t mBlocks;
+    Clock::time_point mStart;
+    Clock::time_point mLastMove;
+    Clock::time_point mLongestStart;
+    Clock::duration mLongest{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +121,11 @@
     for (const char* name : kTunes)
         tunes.push_back(&mixer->Create_Sample(name, true));
 
+    StallWatch stalls(device.Get_Blocks(), Clock::now());
     {
         MusicChannel music(music_line);
         music.Play_Now(*tunes[0], true);
         std::mt19937 random(593);
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         Clock::time_point next_report = start + std::chrono::seconds(60);
@@ -102,6 +143,7 @@
                 music.Cross_Fade(*tunes[tune], true, 2.0f);
             }
             mixer->Update();
+            stalls.Check(device.Get_Blocks(), Clock::now());
             if (Clock::now() >= next_report) {
                 std::printf("%.0f s: blocks=%llu underruns=%llu\n",
                             std::chrono::duration<double>(Clock::now() - start).count(),
@@ -121,5 +163,14 @@
                 static_cast<unsigned long long>(device.Get_Underruns()), driver.empty() ? "none" : driver.c_str());
     if (on_null)
         std::fprintf(stderr, "audio-soak: no sound device could be opened; the null device does not count\n");
-    return on_null || device.Get_Underruns() > 0 ? 1 : 0;
+
+    stalls.Check(device.Get_Blocks(), Clock::now());
+    const bool silent = !on_null && device.Get_Blocks() == 0;
+    const bool stalled = !on_null && !silent && stalls.Has_Stalled();
+    if (silent)
+        std::fprintf(stderr, "audio-soak: the device took no sound at all\n");
+    if (stalled)
+        std::fprintf(stderr, "audio-soak: the device took no sound for %.1f s, starting %.1f s into the run\n",
+                     stalls.Get_Longest(), stalls.Get_Longest_Start());
+    return on_null || silent || stalled || device.Get_Underruns() > 0 ? 1 : 0;
 }
